When Elastic content has been flung or pulled past its end and a new drag begins before it has sprung back, the first drag event moves the content sharply towards the end, even if the pointer has not moved since the drag began. That makes catching a list in mid-spring feel broken.

A new drag should take hold of the content where it is, up to three quarters of the view past its end; content further out should be held at three quarters. From there the drag should meet the same resistance as one continuous pull to that place. Drags that begin within the ends should behave as they do now.

At the start of a drag, `onBeginDrag` saves the pointer in `cursorStart_` and the content's `anchoredPosition` in `contentStart_`. That saved position is the place where the content is drawn. For content within its ends this is also the right origin for the drag. For Elastic content that is still springing back it is not, because the drawn distance beyond the end and the pull that would produce it are two different quantities.

The mismatch shows in the Elastic branch of `onDrag`. `pos += off` puts the content at its end, and subtracting `rubberDelta(off.x, v.w)` lets a shortened part of the pull through again. The whole distance beyond the end is therefore treated as raw pointer pull. If the drag began with the content already out there, that distance had no need of shortening, yet it is shortened anyway.

Take a view of 100 and content caught 20 beyond its end. With the pointer unmoved, `rubberDelta` sees a pull of 20 and returns (1 - 1/1.11) * 100, about 9.9, so the content jumps from 20 to about 9.9 on the first drag event. The pull that really corresponds to 20 is about 45.5, since 45.5 * 0.55 / 100 is 0.25 and (1 - 1/1.25) * 100 is 20. If the drag starts from 45.5 beyond the end, an unmoved pointer leaves the content at 20. Moving the pointer 10 back towards the end then gives a pull of about 35.5 and a drawn distance of about 16.3, which is where one continuous drag would have it.

So `onBeginDrag` needs the inverse of `rubberDelta`. With the share s of the view that the content is drawn beyond its end, the pull is s / ((1 - s) * 0.55) views. `off` is the correction that leads back to the end, so adding `off` to `contentStart_` gives the end position, and subtracting the inverse of `off` moves out again by the full pull. I use the same expression for both axes and both ends, because the inverse keeps the sign just as `rubberDelta` does. The factor 0.55 becomes a shared constant, since the two functions only cancel while they use the same value.

One alternative is to apply the resistance only to the pointer's travel since the drag began. That avoids the inverse, but the content would then move more freely from 20 outwards than it does in a drag that started at the end, and crossing the end would need separate handling. Another is to remember an extra distance for the drag, which would need a new member in the class. Correcting the saved start keeps `onDrag`'s arithmetic as it is and needs no new state.

The inverse grows without limit as the drawn distance approaches a whole view, and it has no meaning at or beyond one. I cap the share at 0.75, where the pull is already about 5.5 views; a higher cap would make the pointer travel even further before the content is back at its end. Content caught 90 beyond the end of a view of 100 is therefore held at 75. Today it would drop to about 33.1, so the cap still leaves it much closer to where it was caught.

The correction applies only when `movement` is Elastic, because the other modes skip the `rubberDelta` step. When `off` is zero on an axis, the inverse is zero too and `contentStart_` stays at the anchored position. A view size of zero or less makes both functions return 0, so the content goes to its end there, as it does now. The comment in `onDrag` should say why its shortening gives back the caught place, because that now depends on what `onBeginDrag` saved.

A test should leave Elastic content beyond an end, begin a drag, send a drag event at the same pointer position and expect `overshoot` to be unchanged within a small tolerance, since the round trip is done in floats. It should do this at both ends. A second case should compare a caught drag moved by some distance with one continuous drag to the same place, and a third should check the cap at three quarters of the view. `overshoot` and `rubberDelta` are already exercised by tests, so these cases need no new access to the class.

@@ -4,7 +4,9 @@
  * and lateUpdate only measures the speed; once the drag ends, lateUpdate uses that speed to carry
  * the content on. Both ask offsetFor how far a planned move would leave the content beyond its
  * ends, and both hand the result to setContentPosition, which holds disabled axes still and
- * reports the change.
+ * reports the change. A drag may also catch Elastic content that is still springing back: then
+ * onBeginDrag saves the place the content would have without resistance, so that it stays under
+ * the pointer.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +16,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hp {
+
+namespace {
+
+// The share of a very short pull beyond the end that Elastic content follows; the longer the pull,
+// the smaller the share.
+constexpr float kRubberShare = 0.55f;
+
+// The furthest beyond its end, as a share of the view, that content is held when a drag catches it.
+// The pull behind a place grows without limit as the place nears a whole view: at 0.75 it is about
+// 5.5 views, which the pointer has to travel back before the content is at its end again.
+constexpr float kMaxCaughtShare = 0.75f;
+
+// The inverse of ScrollView::rubberDelta: the pull that holds content `shown` beyond its end, with
+// the sign of `shown`. In a view of 100, a place 35.5 beyond the end gives about 100.
+float pullBehind(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    const float pull = share / ((1.0f - share) * kRubberShare) * viewSize;
+    return shown < 0 ? -pull : pull;
+}
+
+}  // namespace
 
 void ScrollView::awake() {
     if (!gameObject()->getComponent<RectTransform>()) gameObject()->addComponent<RectTransform>();
@@ -41,7 +65,7 @@
 // in a view of 100 gives (1 - 1/1.55) * 100, about 35.5.
 float ScrollView::rubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberShare / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 Rect ScrollView::viewRect() const {
@@ -134,6 +158,15 @@
     velocity_ = {};
     cursorStart_ = rt->screenToLocal(e.position);
     contentStart_ = content->anchoredPosition();
+    if (movement == Movement::Elastic) {
+        // The content may still be springing back. onDrag takes the distance beyond the end for a
+        // whole pull and shortens it, so start from the pull that belongs to the present place:
+        // content caught 20 beyond the end of a view of 100 starts about 45.5 beyond it.
+        const Rect v = viewRect();
+        const Vec2 off = offsetFor({});
+        contentStart_.x += off.x - pullBehind(off.x, v.w);
+        contentStart_.y += off.y - pullBehind(off.y, v.h);
+    }
 }
 
 void ScrollView::onDrag(PointerEventData& e) {
@@ -151,6 +184,8 @@
     const Vec2 off = offsetFor(pos - cur);
     pos += off;
     if (movement == Movement::Elastic) {
+        // For a drag that began beyond the end, contentStart_ already holds the whole pull, so
+        // with the pointer unmoved this gives the place where the content was caught.
         const Rect v = viewRect();
         if (off.x != 0) pos.x -= rubberDelta(off.x, v.w);
         if (off.y != 0) pos.y -= rubberDelta(off.y, v.h);
